The export job test checks which files an export leaves in the folder, but never what is in its bitmaps. An export that writes empty bitmaps, gives them the wrong size, or puts one frame's picture under another frame's name passes today, and so does one that damages the sprite it reads. Make the test check that bitmaps are 8-bit run-length pictures at the sprite's full size, that different frames give different bitmaps, that a repeated frame gives the same bitmap as its first appearance, and that the sprite file is left unchanged.

The loop in `WhatTheWindowShowsAndWhatIsWritten` writes a sprite, runs `RunExport`, and compares the outcome, `view.calls` and `dir.names()` with the expected values. `dir.names()` returns only file names, so the check on the folder says nothing about the bytes inside. The one file whose content is read is the written list. The bitmaps are the real product of the job, and the test accepts them on their names alone.

Take an export that creates `u000.bmp` with zero bytes. Under the present lines `dir.names()` still holds `u000.bmp`, so the comparison with `c.files` succeeds and the case passes. With a header check, `readFile` gives an empty vector, `readU16(bytes, 0)` gives `nullopt`, and the comparison with 0x4D42 fails. A bitmap of 39 columns is also accepted today, whereas the new check compares the field at offset 18 with 40, the width passed to `makeSprite`.

I put the header check into a small helper, `expectBitmap`, which reads the signature, the width, the height, the bits per pixel and the compression field. The job's contract promises RLE8 bitmaps at the full sprite size, and those five fields state exactly that. I leave out the file size field and the colour table, because the contract does not describe them and I would only be guessing at the values. `readU16` and `readU32` return an empty optional past the end of the data, so a short file shows up as a failed expectation and not as a bad read. Each bitmap gets a `SCOPED_TRACE` with its path, so a failure names the file.

The helper runs inside the loop over `c.files`, for the names that end in `.bmp`. This way the expected set decides which bitmaps are read, and a case that expects none needs no special treatment. A separate table column for bitmaps would repeat what `files` already states. If an expected bitmap is missing, the name comparison fails first and the header check then fails as well, which is harmless.

Keeping the sprite's bytes in a local variable also lets the loop compare the file after the run with what was written before it. An export has no reason to touch its input, and the sprite lies in the same folder as the output, so an accidental overwrite is a plausible mistake that the name check would miss. The comparison depends on `grp` not being empty, because the case with an empty path writes no sprite file.

A correct header does not show that the right frame is in the file. For example, if `u001.bmp` received the pixels of frame 0, its width, height and format would still be correct. This needs a second test that compares whole bitmaps. I draw its sprite directly with `SpriteWriter` and not with `makeSprite`, because `makeSprite` draws random boxes that may contain transparent gaps, and I want the difference between the frames to be certain by construction. Frame 0 has one pixel of value 5 at (3, 2), frame 1 has one pixel of value 9 at (1, 4), and frame 2 is a duplicate of frame 0.

With that sprite, `u000.bmp` and `u001.bmp` must differ, and `u002.bmp` must equal `u000.bmp`. In the swapped example above, `EXPECT_NE(first, second)` fails because both files hold frame 0. I also export the same sprite with `ExportMode::unique` into a second folder and compare its first two bitmaps with those of the full export. The choice decides which frames are written, so it should not alter the picture of a frame that both modes write. Each run has its own `ScratchDir`, so neither run can hide a missing file of the other.

None of this changes the calls, outcomes or list texts that the table already expects, and the existing comparisons in the loop stay in the same order. The comment at the top has to change, since it says that sprites come from `makeSprite` and lists only the call sequence, the files and the list text as compared. The new checks rest on the job's stated contract and on the standard BMP header layout, so they should hold for the job as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Runs RunExport on sprites from makeSprite in a scratch folder and compares, for each case, the
- * view's call sequence, the files left in the folder and the text of the written list. Expected
+ * Runs RunExport on sprites in a scratch folder and compares, for each case, the view's call
+ * sequence, the files left in the folder, the headers of the bitmaps, the bytes of the sprite and
+ * the text of the written list. A second test compares the bitmaps of the frames. Expected
  * calls are built from kStart, progress and kFinish, so the cases differ only where the job's path
  * through the window does.
  */
@@ -35,6 +36,17 @@
     Calls calls{"range 1 " + std::to_string(frames + 1), "step 1", "position 1"};
     calls.insert(calls.end(), frames, "advance");
     return calls;
+}
+
+// The file is an RLE8 bitmap of the given size. A field past the file's end reads as nullopt.
+void expectBitmap(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path);
+    const ByteVector bytes = readFile(path);
+    EXPECT_EQ(readU16(bytes, 0), 0x4D42); // "BM"
+    EXPECT_EQ(readU32(bytes, 18), width);
+    EXPECT_EQ(readU32(bytes, 22), height);
+    EXPECT_EQ(readU16(bytes, 28), 8);  // bits per pixel
+    EXPECT_EQ(readU32(bytes, 30), 1u); // compression: RLE8
 }
 
 TEST(ExportJob, WhatTheWindowShowsAndWhatIsWritten) {
@@ -72,12 +84,18 @@
         ScratchDir dir;
         // An empty path gets no sprite file, so nothing exists in the folder.
         const std::string grp = c.grp.empty() ? "" : dir.file(c.grp);
+        const ByteVector sprite = makeSprite(7, 40, 30, c.frames);
         if (!grp.empty())
-            writeFile(grp, makeSprite(7, 40, 30, c.frames));
+            writeFile(grp, sprite);
         RecordingView view(c.choice);
         EXPECT_EQ(RunExport(view, {grp, "", Palette()}), c.outcome);
         EXPECT_EQ(view.calls, c.calls);
         EXPECT_EQ(dir.names(), c.files);
+        if (!grp.empty())
+            EXPECT_EQ(readFile(grp), sprite);
+        for (const std::string& name : c.files)
+            if (name.ends_with(".bmp"))
+                expectBitmap(dir.file(name), 40, 30);
         if (!c.list.empty()) {
             // The list path swaps the last three characters "grp" for "qbl", so "a.b.grp" gives
             // "a.b.qbl".
@@ -90,6 +108,34 @@
     }
 }
 
+// Frames 0 and 1 hold one pixel each, at different places; frame 2 repeats frame 0.
+TEST(ExportJob, EachBitmapHoldsItsOwnFrame) {
+    SpriteWriter writer(3);
+    IndexImage image;
+    image.set(3, 2, 5);
+    writer.addFrame(image, 8, 6);
+    image.clear();
+    image.set(1, 4, 9);
+    writer.addFrame(image, 8, 6);
+    writer.addDuplicate(0);
+    const ByteVector sprite = writer.finish();
+
+    ScratchDir all, unique;
+    RecordingView allView(ExportMode::all), uniqueView(ExportMode::unique);
+    const std::string allGrp = all.write("u.grp", sprite);
+    const std::string uniqueGrp = unique.write("u.grp", sprite);
+    EXPECT_EQ(RunExport(allView, {allGrp, "", Palette()}), JobOutcome::finished);
+    EXPECT_EQ(RunExport(uniqueView, {uniqueGrp, "", Palette()}), JobOutcome::finished);
+
+    const ByteVector first = readFile(all.file("u000.bmp"));
+    const ByteVector second = readFile(all.file("u001.bmp"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(all.file("u002.bmp")), first);
+    // The choice decides which frames are written, not how they look.
+    EXPECT_EQ(readFile(unique.file("u000.bmp")), first);
+    EXPECT_EQ(readFile(unique.file("u001.bmp")), second);
+}
+
 // The refusals of damaged sprites and failed writes are in the malformed-input suite.
 
 } // namespace
